When a number conversion call refuses its arguments with ORA-21560, the message often names the wrong one. A null number passed to OCINumberToReal is reported as rsl_length even when the length is a correct 8. OCINumberFromReal blames rnum_length for null pointers, and OCINumberFromInt blames inum for a bad sign flag or a null output number. Whoever reads the message then checks an argument that was fine. Each refusal should name the argument at fault, by its name in the signature. If several are unusable, the first in signature order should be named.

The three number calls do refuse unusable arguments, so the checks themselves are not missing. What is wrong is the detail that goes into ORA-21560. Each call folds several unrelated conditions into one `if` and reports a single fixed name for the whole group, so the name is right for only some of the conditions it covers.

OCINumberToReal shows it most plainly. Its condition covers a null `number`, a null `rsl` and a length that is neither `sizeof(float)` nor `sizeof(double)`, and the reported name is always "rsl_length". If a caller passes a null `number`, a valid `rsl` and `rsl_length` 8, the error points at the length, which is one of the two arguments that are correct. OCINumberFromReal has the same shape: a null `rnum` or a null `number` with `rnum_length` 8 is reported as "rnum_length".

OCINumberFromInt goes wrong in a different way. Its first condition covers a null `inum`, a null `number` and a flag that is neither `OCI_NUMBER_SIGNED` nor `OCI_NUMBER_UNSIGNED`, and it reports "inum" for all of them. Only the `default` branch of the switch reports "inum_length". The flag is the likeliest mistake here, because the two constants are 2 and 0. Somebody who passes 1 to mean "signed" gets told that `inum` is unusable, although the pointer is good.

ORA-21560 exists to say which argument is wrong, so a wrong name is worse than a vague one. `OraError::Make` puts its detail argument into the standard text for the code, and the only thing these calls have to supply is the right string. I want each condition to stand alone with its own name, spelled as the published signature spells it: `number`, `rsl_length`, `rsl`, `rnum`, `rnum_length`, `inum`, `inum_length` and `inum_s_flag`.

Splitting the conditions means I have to choose what happens when two arguments are wrong at once, because only one name fits. I take the order of the signature, the same rule in all three calls. It is easy to remember and easy to state next to each function. For OCINumberToReal that gives `number`, `rsl_length`, `rsl`; for OCINumberFromReal `rnum`, `rnum_length`, `number`; for OCINumberFromInt `inum`, `inum_length`, `inum_s_flag`, `number`.

This rule does change one thing that the present code documents. A comment in OCINumberFromInt says that a bad flag is checked before the length and is reported as `inum` even when the length is also wrong. Keeping the flag first would preserve that order, but it would make this call the exception to the rule, and the name it reports has to change anyway. I prefer the consistent order, and that comment has to go because it would be false.

I considered describing the arguments as a small array of name and validity pairs and looping over it to find the first bad one. That would put the order into data, but it builds a list on every successful call, and the recordset fetch code uses these conversions for column values. Plain `if` statements in sequence test the same conditions as today and read more directly. I also considered keeping the combined test and working out the name only after it fails, but then each condition would be written twice and the two copies could drift apart.

The reporting itself goes into one helper, `InvalidArgument`, which takes the error handle and the name. Without it, eleven returns would each repeat the code 21560 and the construction of an `OraError`. I mark the helper `noinline` and `cold`, because it runs only for a mistaken call and the code that builds the message has no business inside the conversion path. The file already uses a function attribute on `Begin`, so this is not a new habit.

The valid lengths and flags become three small `constexpr` predicates. `IsRealLength` is shared by the two calls that deal with reals, which today each write out the same pair of comparisons. `IsIntegerLength` accepts 1, 2, 4 and 8, and `IsSignFlag` accepts the two published constants. With these names each check in a call fits on one line, and the order of the checks can be seen at a glance.

`IsIntegerLength` duplicates knowledge that the switch in OCINumberFromInt also has. I need the length decided before the flag and the output pointer, so the switch can no longer be the first place that refuses it. I keep its `default` branch all the same, returning the same error. If someone later accepts a new length in the predicate and forgets the switch, the call refuses it instead of converting the zeros that `s` and `u` start with.

Two examples show the difference. OCINumberToReal with a null `number`, `rsl_length` 8 and a valid `rsl` returns OCI_ERROR today with the detail "rsl_length"; afterwards it returns OCI_ERROR with the detail "number". OCINumberFromInt with a valid 4-byte `inum`, `inum_s_flag` 1 and a valid `number` is reported as "inum" today and as "inum_s_flag" afterwards. If that second call also passes length 3, today's answer is still "inum", while the new one is "inum_length", because the length comes earlier in the signature.

Which calls are refused does not change. The individual conditions are the same ones, only separated, so every combination that passes today still passes and every one that fails today still fails with 21560. The tests that pass length 3 to OCINumberFromInt and length 2 to OCINumberToReal expect OCI_ERROR and still get it, with the same length names as before. The recordset code passes `sizeof` of the variant members it converts, so its lengths should be among the accepted ones.

A null error handle remains allowed. `Report` answers OCI_ERROR without recording anything when there is no handle, and `InvalidArgument` simply passes the handle on. An `err` that is not an error handle is still turned away by `Begin`, before any of these checks run, so it never turns into an ORA-21560.

A test should make one call per argument with only that argument bad, then read the error text and look for the expected name. That is ten refusals over the three calls. It should add a case with two bad arguments for each call to pin the signature order, in particular OCINumberFromInt with length 3 and flag 1. A check that `*number` keeps its bytes after a refused flag is also worth having, since the refusal has to come before any result is copied out.

@@ -2,6 +2,11 @@
 ** Exported calls: NUMBER conversions, thin wrappers over the engine's
 ** number form. Integers of 1, 2, 4 or 8 bytes, signed or unsigned; reals
 ** of 4 or 8 bytes.
+**
+** An argument a call cannot use is ORA-21560 with that argument's name, as
+** the published signature spells it, in the message. The arguments are
+** checked in the order of the signature, so of several bad ones the first
+** is named, and no conversion starts before all of them have passed.
 */
 #include <cmath>
 #include <cstdint>
@@ -30,6 +35,14 @@
   return !call.Injected(*error, status);
 }
 
+// Reports ORA-21560 for the argument `name`, spelled as in the published
+// signature. Kept out of line: only a mistaken call comes here, and the
+// building of the message stays out of the conversions.
+__attribute__((noinline, cold)) sword InvalidArgument(ErrorHandle *error,
+                                                      const char *name) {
+  return Report(error, OraError::Make(21560, name));
+}
+
 // Copies sizeof(T) bytes out of the caller's buffer with memcpy, so an unaligned pointer is read
 // without breaking alignment or aliasing rules; the caller must already have checked the length.
 template <typename T>
@@ -39,10 +52,30 @@
   return value;
 }
 
+// The lengths of the reals the calls convert: float and double.
+constexpr bool IsRealLength(uword length) {
+  return length == sizeof(float) || length == sizeof(double);
+}
+
+// The lengths of the integers OCINumberFromInt converts; its switch has a
+// case for each of them.
+constexpr bool IsIntegerLength(uword length) {
+  return length == sizeof(int8_t) || length == sizeof(int16_t) ||
+         length == sizeof(int32_t) || length == sizeof(int64_t);
+}
+
+// The published flags are 0 and 2, so a 1 meant as "true" is neither.
+constexpr bool IsSignFlag(uword flag) {
+  return flag == OCI_NUMBER_SIGNED || flag == OCI_NUMBER_UNSIGNED;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Writes *number to rsl as a float or a double, chosen by rsl_length.
+// Refused with ORA-21560, in this order: a null number, an rsl_length that
+// is neither 4 nor 8, a null rsl.
 KESTREL_ENGINE_EXPORT sword OCINumberToReal(OCIError *err,
                                             const OCINumber *number,
                                             uword rsl_length, dvoid *rsl) {
@@ -51,12 +84,11 @@
     ErrorHandle *error = nullptr;
     sword status;
     if (!Begin(call, err, &error, &status)) return status;
-    // Only 4- and 8-byte results are produced; any other length, or a null pointer, is ORA-21560
-    // before the number is read.
-    if (number == nullptr || rsl == nullptr ||
-        (rsl_length != sizeof(float) && rsl_length != sizeof(double))) {
-      return Report(error, OraError::Make(21560, "rsl_length"));
-    }
+    // Each argument is refused under its own name, before the number is
+    // read.
+    if (number == nullptr) return InvalidArgument(error, "number");
+    if (!IsRealLength(rsl_length)) return InvalidArgument(error, "rsl_length");
+    if (rsl == nullptr) return InvalidArgument(error, "rsl");
     double value = 0;
     // A nonzero code from the conversion becomes the reported error, and nothing is written to
     // rsl.
@@ -78,6 +110,9 @@
   });
 }
 
+// Converts the float or double at rnum, chosen by rnum_length, to *number.
+// Refused with ORA-21560, in this order: a null rnum, an rnum_length that
+// is neither 4 nor 8, a null number.
 KESTREL_ENGINE_EXPORT sword OCINumberFromReal(OCIError *err,
                                               const dvoid *rnum,
                                               uword rnum_length,
@@ -87,10 +122,12 @@
     ErrorHandle *error = nullptr;
     sword status;
     if (!Begin(call, err, &error, &status)) return status;
-    if (rnum == nullptr || number == nullptr ||
-        (rnum_length != sizeof(float) && rnum_length != sizeof(double))) {
-      return Report(error, OraError::Make(21560, "rnum_length"));
+    // Each argument is refused under its own name, before rnum is read.
+    if (rnum == nullptr) return InvalidArgument(error, "rnum");
+    if (!IsRealLength(rnum_length)) {
+      return InvalidArgument(error, "rnum_length");
     }
+    if (number == nullptr) return InvalidArgument(error, "number");
     // A float widens to double without loss, so both lengths share one conversion.
     const double value = rnum_length == sizeof(double)
                              ? Read<double>(rnum)
@@ -105,6 +142,10 @@
   });
 }
 
+// Converts the integer of inum_length bytes at inum to *number, read as
+// signed or unsigned by inum_s_flag. Refused with ORA-21560, in this order:
+// a null inum, an inum_length other than 1, 2, 4 or 8, an inum_s_flag that
+// is neither published flag, a null number.
 KESTREL_ENGINE_EXPORT sword OCINumberFromInt(OCIError *err, const dvoid *inum,
                                              uword inum_length,
                                              uword inum_s_flag,
@@ -114,12 +155,14 @@
     ErrorHandle *error = nullptr;
     sword status;
     if (!Begin(call, err, &error, &status)) return status;
-    // The sign flag is checked before the length, so a bad flag is reported as inum even when the
-    // length is also wrong.
-    if (inum == nullptr || number == nullptr ||
-        (inum_s_flag != OCI_NUMBER_SIGNED && inum_s_flag != OCI_NUMBER_UNSIGNED)) {
-      return Report(error, OraError::Make(21560, "inum"));
+    // The length is checked before the sign flag, as in the signature, so
+    // inum_length is named when both are wrong.
+    if (inum == nullptr) return InvalidArgument(error, "inum");
+    if (!IsIntegerLength(inum_length)) {
+      return InvalidArgument(error, "inum_length");
     }
+    if (!IsSignFlag(inum_s_flag)) return InvalidArgument(error, "inum_s_flag");
+    if (number == nullptr) return InvalidArgument(error, "number");
     const bool isSigned = inum_s_flag == OCI_NUMBER_SIGNED;
     int64_t s = 0;
     uint64_t u = 0;
@@ -130,7 +173,10 @@
       case 2: s = Read<int16_t>(inum); u = Read<uint16_t>(inum); break;
       case 4: s = Read<int32_t>(inum); u = Read<uint32_t>(inum); break;
       case 8: s = Read<int64_t>(inum); u = Read<uint64_t>(inum); break;
-      default: return Report(error, OraError::Make(21560, "inum_length"));
+      // Not reached while IsIntegerLength accepts exactly the cases above;
+      // a length accepted there and forgotten here is refused, not stored
+      // as zero.
+      default: return InvalidArgument(error, "inum_length");
     }
     // As with reals, the result is built locally and copied out only when the code is 0.
     OCINumber result;
